The animation tests check when an animation stops, but they hardly exercise the settings that decide that moment. Repeat counts that end, autoreversing, repeat durations, begin times and delays on layer animations have no cases. Neither do animations without a key, the copying of group members, a block whose animations are removed early, or the run loop's settle while animations run. A layer could also record the wrong begin or end time unnoticed. Please cover these, so that a mistake in animation timing shows up here and not in code that waits for animations.

The existing cases judge timing almost wholly by when a delegate or a completion is called. That is a sound check, but it covers few of the inputs that decide the time. The only repeat count used is the huge one in the endless case, which yields infinity and so never exercises the ordinary multiplication. A mistake in how a finite repeat or a reversal stretches the run would probably pass unnoticed.

The second weakness is that the recorded times are not compared with the clock. A layer exposes a begin time and an end time for each animation it holds, in device seconds. Scripts and tools that inspect a layer probably rely on them, and they can be wrong while the stop still arrives on time.

The delayed block shows this well. It runs for 0.25 s after a delay of 0.5 s, and the present lines check that alpha is 0 at once, that nothing completes by 0.7 s, and that the completion comes at 0.75 s. If the layer recorded a begin of 0 s and an end of 0.25 s for the opacity animation, those checks would still hold. With the new lines the same input must also give a recorded span from 0.5 s to 0.75 s, so that mistake fails.

I put the comparison in one free function, `ExpectSpan`, which takes a record, the start time, and the expected begin and end in seconds after that start. Both fixtures have their own `start` member, so a method on `LayerAnimations` would not serve the block tests. It uses `kTick` as its tolerance, because the recorded times are large doubles just like the stop times.

For repeats I prefer one table to six separate tests. All the cases use a 0.5 s turn on the same layer, under different keys, and they are listed in the order in which they should end. A repeat count of 1.5 gives 0.75 s, autoreversing once gives 1 s, a repeat duration of 1.25 s is taken as it stands, and two reversed turns give 2 s. After an advance of 2 s the stops must arrive in table order at those times. Running them together also shows that different end times on one layer do not disturb each other.

I leave out the combination of a repeat duration with autoreversing. The documented rule says that the repeat duration is used when it is set, and mentions doubling for the repeat count, but I do not want to pin a reading of the combined case that the interface does not spell out. The table keeps to combinations whose result is plain.

A begin time needs two inputs, because it counts only when it lies ahead. One animation gets `start + 0.5` with a duration of 0.25 s, so its span is 0.5 s to 0.75 s. The other gets `start - 5`, which has already passed, so it runs from 0 s to 0.25 s. I use binary fractions here because the begin time is an absolute device time held in a double. The check before the later end stops at 0.74 s and the next one is at 0.76 s, so it does not hang on the last microsecond.

The delay on a layer is relative, so its test first moves the clock by 0.5 s. A delay of 0.25 s and a duration of 0.5 s must then give a span from 0.75 s to 1.25 s. Without that first step, a delay measured from the fixture's start would look the same as one measured from the moment of adding. A companion case removes an animation while it still waits for its delay, and expects one unfinished stop and nothing more when the old end time passes.

Replacement under a key deserves a closer look as well. The present lines confirm that the new animation is the one found under "spin" and that it stops at 1.4 s, but not which begin and end the layer records for it. As the replacement happens at 0.4 s and the duration is 1 s, the single remaining record must run from 0.4 s to 1.4 s. Only that one may be left in the pending list, since a leftover entry for the old animation would hold up anything that waits for the list to empty.

The pending list exists so that `RunLoop::settle` can wait for animations, which is why I test the two together. With only an endless animation on the layer, settling must succeed and leave the clock where it is. With a 0.5 s animation added, settling for at most 0.2 s must fail without a stop, and settling with the default limit must then deliver the stop at 0.5 s. Checking only that the list is empty, as the endless case does today, says nothing about the run loop. That case also gains checks that the recorded end is infinite and that the JSON form gives it as null.

Animations added without a key are a separate lifetime rule: they must not replace each other. Two of them, lasting 0.5 s and 1 s, have to coexist and survive a removal under an unrelated key. The shorter one then finishes normally, and `removeAllAnimations` stops the other unfinished. I check the records through `animations()` and not through `animationKeys()`, because the interface does not say how a missing key appears in the list of keys.

For groups, the question is whether the copy reaches the members. The test changes the member's duration to 9 s and empties the caller's group after adding it. The layer's copy must still hold one member of 2 s. That member is deliberately longer than the group's 0.5 s, so the same test shows that the group's own duration sets the end, and that no second stop follows once 2 s more have passed.

On the block side, I add a case in which frame, alpha and transform change together, so that position, bounds, opacity and transform all share one span. I do not assert the order of those four records, since nothing promises it. Another case checks that a change made after the block returns is not animated. Removing a block's animations at 0.2 s must give a single unfinished completion from the loop, with the model values kept. I remove both animations at once, because the documentation leaves some doubt about when a block completes if only one of several is removed. A block started from a completion is the case where settling could stop too soon, so there settle has to reach 0.75 s.

The nested case currently changes alpha in the outer block before the inner block runs, so it cannot tell whether the outer duration is restored afterwards. Setting the center after the inner block returns closes that gap, and its animation must last 1.0 s. No existing check is loosened. The expectations rest on the documented behaviour of layers, views and the run loop, and the whole suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * with a shared pending-animation list. Advancing the clock delivers the delegate's stop at that
  * end time. Replacing or removing an animation reports an unfinished stop from the run loop. Block
  * animations apply property changes at once, record each change as a layer animation, and call the
- * completion after the duration plus any delay.
+ * completion after the duration plus any delay. The begin and end times a layer records, and how
+ * far the run loop's settle moves the clock for running animations, are checked on the same clock.
  */
 #include "platform/ui/animation.h"
 
@@ -47,6 +48,13 @@
   int starts = 0;
   std::vector<Stop> stops;
 };
+
+// Checks the begin and end a layer recorded for an animation, both in seconds after `start`.
+void ExpectSpan(const Layer::AnimationRecord& record, double start, double begin, double end) {
+  SCOPED_TRACE(record.key);
+  EXPECT_NEAR(record.beginTime - start, begin, kTick);
+  EXPECT_NEAR(record.endTime - start, end, kTick);
+}
 
 class LayerAnimations : public UITest {
  protected:
@@ -99,6 +107,44 @@
   EXPECT_NEAR(Elapsed(recorder->stops[0].t), 0.25, kTick);
 }
 
+TEST_F(LayerAnimations, RepeatsAndReversalsStretchTheRun) {
+  struct Case {
+    const char* id;
+    float repeatCount;
+    double repeatDuration;
+    bool autoreverses;
+    double runs;  // seconds from the start to the end
+  };
+  // Each turn takes 0.5 s. The cases are listed in the order they end, so the stops can be
+  // compared with them one by one.
+  const std::vector<Case> cases = {
+      {"once", 0, 0, false, 0.5},
+      {"one and a half", 1.5f, 0, false, 0.75},
+      {"there and back", 0, 0, true, 1.0},
+      {"repeat duration", 0, 1.25, false, 1.25},
+      {"three times", 3, 0, false, 1.5},
+      {"twice there and back", 2, 0, true, 2.0},
+  };
+  for (const Case& c : cases) {
+    auto a = Spin(c.id, 0.5);
+    a->setRepeatCount(c.repeatCount);
+    a->setRepeatDuration(c.repeatDuration);
+    a->setAutoreverses(c.autoreverses);
+    EXPECT_NEAR(a->activeDuration(), c.runs, kTick) << c.id;
+    layer->addAnimation_forKey(a, c.id);
+  }
+  EXPECT_EQ(PendingAnimations::shared().count(), cases.size());
+  EXPECT_NEAR(*PendingAnimations::shared().nextEndTime() - start, 0.5, kTick);
+  EXPECT_NEAR(*PendingAnimations::shared().lastEndTime() - start, 2.0, kTick);
+  td.advance(2);
+  ASSERT_EQ(recorder->stops.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(recorder->stops[i].id, cases[i].id);
+    EXPECT_NEAR(Elapsed(recorder->stops[i].t), cases[i].runs, kTick) << cases[i].id;
+    EXPECT_TRUE(recorder->stops[i].finished) << cases[i].id;
+  }
+}
+
 TEST_F(LayerAnimations, ReplacingUnderAKeyStopsTheOldOneUnfinished) {
   layer->addAnimation_forKey(Spin("old", 1.0), "spin");
   td.advance(0.4);
@@ -110,6 +156,10 @@
   EXPECT_EQ(recorder->stops[0].id, "old");
   EXPECT_FALSE(recorder->stops[0].finished);
   EXPECT_EQ(layer->animationForKey("spin")->valueForKey("id"), Value("new"));
+  // The new one runs its whole second from the replacement, and only it is still to end.
+  ASSERT_EQ(layer->animations().size(), 1u);
+  ExpectSpan(layer->animations()[0], start, 0.4, 1.4);
+  EXPECT_EQ(PendingAnimations::shared().count(), 1u);
   // The old one's end time passes without a second call.
   td.advance(0.6);
   EXPECT_EQ(recorder->stops.size(), 1u);
@@ -141,6 +191,57 @@
   EXPECT_TRUE(PendingAnimations::shared().empty());
 }
 
+TEST_F(LayerAnimations, ABeginTimeAheadMovesTheRunAndOneInThePastDoesNot) {
+  auto later = Spin("later", 0.25);
+  later->setBeginTime(start + 0.5);
+  auto past = Spin("past", 0.25);
+  past->setBeginTime(start - 5);
+  layer->addAnimation_forKey(later, "later");
+  layer->addAnimation_forKey(past, "past");
+  auto records = layer->animations();
+  ASSERT_EQ(records.size(), 2u);
+  ExpectSpan(records[0], start, 0.5, 0.75);
+  ExpectSpan(records[1], start, 0, 0.25);
+  // 0.74 s in, only the one that started when it was added has ended.
+  td.advance(0.74);
+  ASSERT_EQ(recorder->stops.size(), 1u);
+  EXPECT_EQ(recorder->stops[0].id, "past");
+  EXPECT_NEAR(Elapsed(recorder->stops[0].t), 0.25, kTick);
+  td.advance(0.02);
+  ASSERT_EQ(recorder->stops.size(), 2u);
+  EXPECT_EQ(recorder->stops[1].id, "later");
+  EXPECT_NEAR(Elapsed(recorder->stops[1].t), 0.75, kTick);
+  EXPECT_TRUE(recorder->stops[1].finished);
+}
+
+TEST_F(LayerAnimations, ADelayCountsFromWhenTheAnimationIsAdded) {
+  // The clock moves first, so a delay measured from the fixture's start would show.
+  td.advance(0.5);
+  layer->addAnimation_forKey_delay(Spin("a", 0.5), "spin", 0.25);
+  ASSERT_EQ(layer->animations().size(), 1u);
+  ExpectSpan(layer->animations()[0], start, 0.75, 1.25);
+  td.advance(0.7);
+  EXPECT_TRUE(recorder->stops.empty());
+  td.advance(0.05);
+  ASSERT_EQ(recorder->stops.size(), 1u);
+  EXPECT_NEAR(Elapsed(recorder->stops[0].t), 1.25, kTick);
+  EXPECT_TRUE(recorder->stops[0].finished);
+  EXPECT_EQ(recorder->starts, 1);
+}
+
+TEST_F(LayerAnimations, RemovingDuringTheDelayStopsUnfinishedOnce) {
+  layer->addAnimation_forKey_delay(Spin("a", 0.5), "spin", 0.5);
+  td.advance(0.2);
+  layer->removeAnimationForKey("spin");
+  td.runUntilIdle();
+  ASSERT_EQ(recorder->stops.size(), 1u);
+  EXPECT_FALSE(recorder->stops[0].finished);
+  // The end it would have had, at 1 s, passes without a second stop.
+  td.advance(1);
+  EXPECT_EQ(recorder->stops.size(), 1u);
+  EXPECT_TRUE(PendingAnimations::shared().empty());
+}
+
 TEST_F(LayerAnimations, KeptAfterCompletionWhenNotRemovedOnCompletion) {
   auto a = Spin("kept", 0.3);
   // Keeping the animation after its end leaves it in the layer, marked ended and no longer
@@ -167,6 +268,13 @@
   spin->setRepeatCount(static_cast<float>(9.223372036854776e18));
   layer->addAnimation_forKey(spin, "startAnimation");
   EXPECT_TRUE(std::isinf(spin->activeDuration()));
+  // The layer records no end either: infinity in the record, null in the JSON form.
+  ASSERT_EQ(layer->animations().size(), 1u);
+  EXPECT_TRUE(std::isinf(layer->animations()[0].endTime));
+  Value form = layer->animationsJSON();
+  ASSERT_EQ(form.asArray().size(), 1u);
+  EXPECT_TRUE(form.asArray()[0]["end"].isNull());
+  EXPECT_EQ(form.asArray()[0]["ended"], Value(false));
   EXPECT_TRUE(PendingAnimations::shared().empty());
   // 1000 s pass without a stop, because this animation stops only when it is removed.
   td.advance(1000);
@@ -176,6 +284,71 @@
   td.runUntilIdle();
   ASSERT_EQ(recorder->stops.size(), 1u);
   EXPECT_FALSE(recorder->stops[0].finished);
+}
+
+TEST_F(LayerAnimations, SettlingWaitsForAnimationsThatEndAndNotForEndlessOnes) {
+  auto endless = Spin("endless", 2.0);
+  endless->setRepeatCount(static_cast<float>(9.223372036854776e18));
+  layer->addAnimation_forKey(endless, "endless");
+  // Nothing here will end, so settling succeeds without moving the clock.
+  EXPECT_TRUE(RunLoop::main().settle());
+  EXPECT_NEAR(Elapsed(td.clock().now()), 0, kTick);
+  // 0.2 s is too short for a 0.5 s animation. The default limit is long enough.
+  layer->addAnimation_forKey(Spin("a", 0.5), "spin");
+  EXPECT_FALSE(RunLoop::main().settle(0.2));
+  EXPECT_TRUE(recorder->stops.empty());
+  EXPECT_TRUE(RunLoop::main().settle());
+  ASSERT_EQ(recorder->stops.size(), 1u);
+  EXPECT_EQ(recorder->stops[0].id, "a");
+  EXPECT_NEAR(Elapsed(recorder->stops[0].t), 0.5, kTick);
+  EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"endless"});
+}
+
+TEST_F(LayerAnimations, AnimationsWithoutAKeyRunSideBySide) {
+  // The second does not replace the first, and removing some other key touches neither.
+  layer->addAnimation_forKey(Spin("first", 0.5), std::nullopt);
+  layer->addAnimation_forKey(Spin("second", 1.0), std::nullopt);
+  layer->removeAnimationForKey("spin");
+  auto records = layer->animations();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(records[0].key.empty());
+  ExpectSpan(records[0], start, 0, 0.5);
+  ExpectSpan(records[1], start, 0, 1.0);
+  td.advance(0.5);
+  ASSERT_EQ(recorder->stops.size(), 1u);
+  EXPECT_EQ(recorder->stops[0].id, "first");
+  EXPECT_TRUE(recorder->stops[0].finished);
+  // Removing all animations reaches the one that has no key.
+  layer->removeAllAnimations();
+  td.runUntilIdle();
+  ASSERT_EQ(recorder->stops.size(), 2u);
+  EXPECT_EQ(recorder->stops[1].id, "second");
+  EXPECT_FALSE(recorder->stops[1].finished);
+  EXPECT_TRUE(layer->animations().empty());
+}
+
+TEST_F(LayerAnimations, AGroupIsCopiedWithItsMembersAndEndsByItsOwnDuration) {
+  auto member = Spin("member", 2.0);
+  auto group = AnimationGroup::animation();
+  group->setAnimations({member});
+  group->setDuration(0.5);
+  group->setDelegate(recorder);
+  group->setValue_forKey("group", "id");
+  layer->addAnimation_forKey(group, "Close");
+  // Neither the caller's member nor the caller's group reaches the layer's copy any more.
+  member->setDuration(9);
+  group->setAnimations({});
+  auto kept = std::dynamic_pointer_cast<AnimationGroup>(layer->animationForKey("Close"));
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->animations().size(), 1u);
+  EXPECT_EQ(kept->animations()[0]->duration(), 2.0);
+  // The member is longer than the group, and the group's 0.5 s still sets the only end.
+  ExpectSpan(layer->animations()[0], start, 0, 0.5);
+  td.advance(0.5);
+  ASSERT_EQ(recorder->stops.size(), 1u);
+  EXPECT_EQ(recorder->stops[0].id, "group");
+  td.advance(2);
+  EXPECT_EQ(recorder->stops.size(), 1u);
 }
 
 TEST_F(LayerAnimations, TheLayerKeepsACopyWithItsValues) {
@@ -323,6 +496,9 @@
   View::animateWithDuration_delay_options_animations_completion(
       0.25, 0.5, kViewAnimationOptionCurveLinear, [&] { view->setAlpha(0); }, Record());
   EXPECT_EQ(view->alpha(), 0);
+  // The layer's record waits out the delay too, although the new alpha already holds.
+  ASSERT_EQ(view->layer().animations().size(), 1u);
+  ExpectSpan(view->layer().animations()[0], start, 0.5, 0.75);
   td.advance(0.7);
   EXPECT_TRUE(completions.empty());
   td.advance(0.05);
@@ -351,6 +527,77 @@
   ASSERT_EQ(second.size(), 1u);
   EXPECT_NEAR(second[0].first, 0.6, kTick);
   EXPECT_TRUE(second[0].second);
+}
+
+TEST_F(BlockAnimations, ChangesInOneBlockShareOneSpan) {
+  // The new frame changes both the position and the size, which makes four changes in all.
+  View::animateWithDuration_animations_completion(
+      0.25,
+      [&] {
+        view->setFrame(Rect(0, 0, 100, 50));
+        view->setAlpha(0.5);
+        view->setTransform(AffineTransform::MakeScale(2, 2));
+      },
+      Record());
+  for (const char* key : {"position", "bounds", "opacity", "transform"}) {
+    EXPECT_NE(view->layer().animationForKey(key), nullptr) << key;
+  }
+  auto records = view->layer().animations();
+  EXPECT_EQ(records.size(), 4u);
+  for (const auto& record : records) ExpectSpan(record, start, 0, 0.25);
+  td.advance(0.25);
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_TRUE(completions[0].second);
+  EXPECT_TRUE(view->layer().animationKeys().empty());
+}
+
+TEST_F(BlockAnimations, ChangesAfterTheBlockAreNotAnimated) {
+  View::animateWithDuration_animations(0.5, [&] { view->setAlpha(0); });
+  // The opacity is still running here, but the block that animates has returned.
+  view->setCenter({1, 2});
+  EXPECT_EQ(view->layer().animationKeys(), std::vector<std::string>{"opacity"});
+  td.advance(0.5);
+  EXPECT_TRUE(view->layer().animationKeys().empty());
+}
+
+TEST_F(BlockAnimations, RemovingTheAnimationsCompletesTheBlockUnfinished) {
+  View::animateWithDuration_animations_completion(
+      0.5,
+      [&] {
+        view->setAlpha(0.5);
+        view->setCenter({1, 2});
+      },
+      Record());
+  td.advance(0.2);
+  view->layer().removeAllAnimations();
+  // As with a delegate's stop, the completion comes from the loop.
+  EXPECT_TRUE(completions.empty());
+  td.runUntilIdle();
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_NEAR(completions[0].first, 0.2, kTick);
+  EXPECT_FALSE(completions[0].second);
+  // The values set in the block stay, and its old end passes without a second completion.
+  td.advance(1);
+  EXPECT_EQ(completions.size(), 1u);
+  EXPECT_EQ(view->alpha(), 0.5);
+  EXPECT_EQ(view->center(), (Point{1, 2}));
+  EXPECT_TRUE(PendingAnimations::shared().empty());
+}
+
+TEST_F(BlockAnimations, SettlingFollowsABlockStartedFromACompletion) {
+  // The second block exists only once the first has completed, at 0.25 s. Settling has to go on
+  // to its end, 0.5 s later.
+  View::animateWithDuration_animations_completion(
+      0.25, [&] { view->setAlpha(0); },
+      [&](bool) {
+        View::animateWithDuration_animations_completion(
+            0.5, [&] { view->setAlpha(1); }, Record());
+      });
+  EXPECT_TRUE(RunLoop::main().settle());
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_NEAR(completions[0].first, 0.75, kTick);
+  EXPECT_TRUE(completions[0].second);
+  EXPECT_TRUE(view->layer().animationKeys().empty());
 }
 
 TEST_F(BlockAnimations, BlocksThatChangeNothingStillTakeTheirTime) {
@@ -394,10 +641,14 @@
         // The inner block's 0.2 s applies to the other view while the outer block keeps 1.0 s. The
         // outer completion comes only after the full second.
         View::animateWithDuration_animations(0.2, [&] { other->setAlpha(0); });
+        // Back in the outer block, changes take its duration again.
+        view->setCenter({1, 2});
       },
       Record());
   EXPECT_EQ(view->layer().animationForKey("opacity")->duration(), 1.0);
   EXPECT_EQ(other->layer().animationForKey("opacity")->duration(), 0.2);
+  ASSERT_NE(view->layer().animationForKey("position"), nullptr);
+  EXPECT_EQ(view->layer().animationForKey("position")->duration(), 1.0);
   td.advance(0.2);
   EXPECT_TRUE(other->layer().animationKeys().empty());
   EXPECT_TRUE(completions.empty());
